A sheet laid out across always sets its rows at one text size, even when a single column of rows with its marks is wider than the page allows, so rows can run past the right margin. Such a sheet should use smaller text, down to the usual minimum, so that gauges stay readable on paper.

Both acrosspages and acrossrows set size to ACROSSSIZE and never reconsider it. acrosspages computes room from the paper, but the column widths in w are then measured at that fixed size, whatever they add up to. When the cells, the gaps and the widest mark together exceed room, even the first column of rows has nowhere to go. The packing loop probably still accepts one row there so that it makes progress, which would mean a row past the margin and very few rows on each page.

The marks must stay true to scale, so the text is the only thing that can give way. I choose the size once per sheet, before any width is measured, so that continuation pages match the first. colwidths already measures headings, cells and marks at a given size, so I reuse it instead of writing a second measuring loop. It counts COLGAP after each column, whereas this layout uses CELLGAP, so the difference for each heading has to come off its total. The size shrinks by a factor of 0.9 per step and stops at MINSIZE. acrossrows has to receive the chosen size as a parameter, because otherwise it would draw at ACROSSSIZE into columns measured for smaller text.

Take a room of 510 points and four columns whose text and gaps need 480 points at size 7, with a widest mark of 50 points. Today the size stays 7 and that row needs 530 points, 20 too many. With the new rule, one step gives 6.3. The gaps take about 23 points, so if text width scales with size, the row needs about 484 points and fits. A sheet that needs 300 points in total still gets size 7, so its pages do not change.

A sheet that is too wide even at MINSIZE still overruns, since smaller text would be unreadable. One wide mark shrinks the text of the whole sheet, which I accept for the sake of a uniform table. colwidths probably counts no mark width when a sheet has marks off, so I still have to check whether any sheet combines that with across. A test should pin down that an overly wide across sheet keeps all its text and marks inside the margins, and that a sheet which already fits keeps its size.

@@ -201,9 +201,8 @@
 // whose baseline is at base and from top, its marks markw wide.
 static void acrossrows(page *pg, const chartsheet &s, const std::vector<double> &w, double left,
                        double markw, double base, double top, std::size_t first, std::size_t last,
-                       measurer m)
-{
-	double size = ACROSSSIZE;
+                       double size, measurer m)
+{
 	double x = left;
 	for (std::size_t k = 0; k < s.headings.size(); k++) {
 		double hx = s.right[k] ? x + w[k] - width(m, s.headings[k], size, true) : x;
@@ -235,13 +234,25 @@
 	}
 }
 
+// acrosssize -- the text size of a sheet laid out across: ACROSSSIZE, or smaller until one
+// column of rows with its widest mark fits room.
+static double acrosssize(const chartsheet &s, measurer m, double room)
+{
+	columns c;
+	double gaps = s.headings.size() * (COLGAP - CELLGAP); // colwidths counts COLGAP
+	double size = ACROSSSIZE;
+	while (colwidths(s, m, size, &c) - gaps > room && size > MINSIZE)
+		size = std::max(MINSIZE, size * 0.9);
+	return size;
+}
+
 // acrosspages -- the pages of a sheet laid out across: down one column of rows, then the
 // next beside it while the page is wide enough, then the next page.
 static void acrosspages(const chartsheet &s, const paper &p, measurer m, std::vector<page> *pages,
                         std::vector<const chartsheet *> *of)
 {
-	double size = ACROSSSIZE;
 	double room = p.width - 2 * MARGIN;
+	double size = acrosssize(s, m, room);
 	std::vector<double> w(s.headings.size(), 0);
 	for (std::size_t k = 0; k < w.size(); k++)
 		w[k] = width(m, s.headings[k], size, true);
@@ -279,7 +290,7 @@
 			}
 			if (r == first)
 				break; // not even one row fits beside the others: the next page
-			acrossrows(&pg, s, w, left, markw, base, rowtop, first, r, m);
+			acrossrows(&pg, s, w, left, markw, base, rowtop, first, r, size, m);
 			left += textw + markw + GROUPGAP;
 		}
 		pages->push_back(std::move(pg));
